Cancelling an output run does not always stop its file. If the cancel request arrives after the last sheet is written but before the run is finished, finishing ignores it and delivers the file, replacing any older file of that name. A cancel that arrives while the file is being completed is lost too.

A cancel that arrives before the file starts to take its target name should make finishing fail with "La salida se canceló" and leave the target untouched. A cancel that comes later should change nothing, and `cancel` should still say that the run no longer exists.

`OutputJob` records a cancel in a public `cancelled` flag, and `checkCancelled()` turns that flag into the `kCancelled` error. `OutputJob::finish()` never calls that check. It compares `written_` with `spec_.sheetCount`, completes the PDF or the ZIP, and calls `file_.commit()`. A run that has all its sheets and is already marked cancelled therefore gets its file anyway.

There is a second cause in the engine. `OutputEngine::finish` is `take(id)->finish()`, so the run has left `jobs_` before the final work begins. `requestCancel` looks in `jobs_`, finds nothing and silently does nothing, while `cancel` goes through `take` and throws the unknown-job error. Adding a check to `OutputJob::finish()` alone would fix the request that arrives early, but not the one that arrives while a large ZIP is being built.

Take a job with `sheetCount` 6 and all six sheets written. Today `requestCancel(id)` sets the flag, then `finish(id)` sees that 6 equals 6, commits, and returns the path and size. With the new code the same `finish(id)` throws "La salida se canceló" before it touches the PDF or the ZIP. If that request arrives during `zip_->writeTo(file_)`, today it finds no job. With the new code it reaches the run, and `finish` throws once the archive is complete and before the commit.

The run therefore has to stay in `jobs_` while it finishes. That must not make it usable again for other calls: today a second `finish` or a `progress` during that time gets the unknown-job error, and I want to keep that answer. I add an atomic `finishing` mark that `find` treats like a missing entry. `take` does not look at it, so `cancel` still reaches the run, and `requestCancel` reads `jobs_` directly. Two simultaneous `finish` calls could both get past `find` before either sets the mark, so `OutputEngine::finish` uses `exchange(true)` and the loser gets the same unknown-job error.

A plain flag tested just before the commit would leave a small gap. A cancel could land between the test and `file_.commit()`, and `cancel` would return normally although the file was delivered. I replace the flag with an atomic `Fate` that is open, cancelled or delivered, and both sides leave the open state with a compare-and-exchange. Exactly one of them wins. If the cancel wins, `finish` throws; if the commit wins, `OutputJob::cancel()` returns false and `OutputEngine::cancel` throws the unknown-job error, as it does today for a run that is already being finished.

I considered making `cancel` wait on the run's own mutex instead, which would also settle the order. That goes against what `requestCancel` promises, namely to mark the run at once without waiting for a batch under way. The compare-and-exchange never blocks, so both cancel calls keep that property, and `requestCancel` can make it safely while it holds the engine's lock.

`finish` checks for a cancel twice. The first check comes before the sheet count, so a cancelled run with sheets missing now reports the cancel instead of "La salida terminó con 4 de 6 hojas", for example. That is the more accurate message for somebody who has just cancelled. The second check is the exchange right before `file_.commit()`. I don't interrupt the PDF or ZIP work between the two, so a cancel that lands there takes effect when that step ends. What matters is that the target is not replaced.

The run now has to be removed from `jobs_` explicitly, on success and on failure. The local `job` pointer keeps the object alive past the erase, so the run is not destroyed under the engine's lock, and an uncommitted `OutputFile` is dropped with it. If `cancel` has already taken the entry, the erase finds nothing and does no harm. Ids carry a growing counter, so erasing by id cannot hit another run.

If `file_.commit()` itself fails after the run is marked delivered, `finish` still throws the write error as before, and a later cancel hears that the run is unknown. Callers that never cancel see no difference. The command layer calls both `requestCancel` and `cancel`. Probably the first is meant to act at once and the second to clean up, and in that order `finish` may run in between, which is the sequence that goes wrong today.

A test should write every announced sheet, call `requestCancel`, and expect `finish` to throw exactly "La salida se canceló". It should also place an older file at the target and check that its contents survive, and then expect `progress` on the same id to give the unknown-job error. A normal `finish` followed by `cancel` should still end in the unknown-job error. The overlapping case depends on timing, so I would check only that the outcomes agree: either `finish` throws and the target is untouched, or the file exists and `cancel` throws.

@@ -80,7 +80,20 @@
     }
   }
 
-  std::atomic<bool> cancelled{false};
+  // What becomes of the run's file. It leaves Open once: a cancel and the delivery of the file
+  // may come from two threads, and the first of them decides.
+  enum class Fate { Open, Cancelled, Delivered };
+  std::atomic<Fate> fate{Fate::Open};
+
+  // Set once the engine begins to finish the run: from then on it answers only to a cancel.
+  std::atomic<bool> finishing{false};
+
+  // Marks the run cancelled without waiting for its lock; false when it comes too late, the file
+  // being already given the target's name.
+  bool cancel() {
+    Fate seen = Fate::Open;
+    return fate.compare_exchange_strong(seen, Fate::Cancelled) || seen == Fate::Cancelled;
+  }
 
   // Read without the run's lock, which a batch holds while it is painted.
   std::int64_t sheetsWritten() const { return sheetsWritten_.load(); }
@@ -101,6 +114,7 @@
 
   FinishedOutput finish() {
     std::lock_guard lock(mutex_);
+    checkCancelled();
     if (written_ != spec_.sheetCount) {
       throw OutputError("La salida terminó con " + std::to_string(written_) + " de " +
                         std::to_string(spec_.sheetCount) + " hojas");
@@ -112,6 +126,9 @@
     } else if (zip_) {
       zip_->writeTo(file_);
     }
+    // The last moment for a cancel, also one that came while the file was being completed.
+    Fate seen = Fate::Open;
+    if (!fate.compare_exchange_strong(seen, Fate::Delivered)) throw OutputError(kCancelled);
     file_.commit();
     return {file_.target(), file_.size()};
   }
@@ -146,7 +163,7 @@
   }
 
   void checkCancelled() const {
-    if (cancelled.load()) throw OutputError(kCancelled);
+    if (fate.load() == Fate::Cancelled) throw OutputError(kCancelled);
   }
 
   void prepareDeviceBackground() {
@@ -406,7 +423,8 @@
 std::shared_ptr<OutputJob> OutputEngine::find(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto found = jobs_.find(id);
-  if (found == jobs_.end()) throw OutputError(unknownJobError(id));
+  // A run being finished stays in the map for `cancel` and `requestCancel` alone.
+  if (found == jobs_.end() || found->second->finishing) throw OutputError(unknownJobError(id));
   return found->second;
 }
 
@@ -433,17 +451,34 @@
 
 std::int64_t OutputEngine::progress(const std::string& id) { return find(id)->sheetsWritten(); }
 
-FinishedOutput OutputEngine::finish(const std::string& id) { return take(id)->finish(); }
+FinishedOutput OutputEngine::finish(const std::string& id) {
+  auto job = find(id);
+  // Of two calls at once only the first finishes the run.
+  if (job->finishing.exchange(true)) throw OutputError(unknownJobError(id));
+  // Forgotten only when it is over, so that a cancel still reaches it while it completes its file.
+  const auto forget = [&] {
+    std::lock_guard lock(mutex_);
+    jobs_.erase(id);
+  };
+  try {
+    FinishedOutput done = job->finish();
+    forget();
+    return done;
+  } catch (...) {
+    forget();
+    throw;
+  }
+}
 
 void OutputEngine::cancel(const std::string& id) {
-  auto job = take(id);
-  job->cancelled = true;
+  // Too late once the file is being given its name: the run counts as ended.
+  if (!take(id)->cancel()) throw OutputError(unknownJobError(id));
 }
 
 void OutputEngine::requestCancel(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto found = jobs_.find(id);
-  if (found != jobs_.end()) found->second->cancelled = true;
+  if (found != jobs_.end()) found->second->cancel();
 }
 
 }  // namespace velumo::output
